The goal tests for cholesterol and LDL record a patient's highest value in one position only: it is always the oldest value, with one newer value after it. A goal taken from the oldest value instead of the highest would pass, and for a highest value of 2.0 the newer value is not even lower. Let a goal case say when its highest value was recorded, and cover it as newest, as oldest and between lower values. Also check that the goal and the list of goals used follow one patient's cholesterol history as values are added.

The loop over the goal cases gives a patient two lab values whenever `highest` is above 0. The highest value is dated 800 days back, and a second value of `c.highest / 2 + 1` is dated 5 days back. The comment there says the second value exists so that a goal taken from the latest value would fail, and for most rows it does that job.

The arrangement guards against one mistake only. The highest value is always the oldest value too, so code that read the oldest value would return the same number as code that read the highest. The cases are meant to say that the goal depends on the highest value ever recorded, and at the moment they cannot tell these two readings apart.

The formula for the second value has a flaw of its own. Half of the highest value plus 1 is below the highest value only when the highest value is above 2. The row "LDL, scheme 5" uses 2.0, and 2.0 / 2 + 1 is 2.0 again, so that patient has two equal values although the comment promises a lower one. The expected goal there is 3.0, so nothing fails, but the history is not what the comment describes.

Take the LDL row under scheme 1 as an example. Today the patient has 3.25 at 800 days and 2.625 at 5 days, and the expected goal is 2.3, because 3.25 x 0.7 is 2.275. A reading of the latest value would give about 1.8 and fail, whereas a reading of the oldest value would give 2.3 and pass. With the new history the same row has 2.6 at 1200 days, 3.25 at 800 days and 2.6 at 5 days. Both wrong readings then start from 2.6, which gives 1.82 before rounding, and both fail.

I therefore put a lower value on each side of the highest one by default and compute it as `c.highest * 0.8`. That is below the highest value for any positive number, so the 2.0 row gets 1.6 and the comment becomes true for it. A factor of 0.8 also keeps the lower values close to the highest one, so the histories look like plausible measurements. The existing rows keep their expected goals, because their highest values do not change.

The position itself becomes a field of `TGoalCase`, `highestDaysAgo`, with `kBetween` as its default. Three named constants hold the days: `kNewest` is 1, `kBetween` is 800 and `kOldest` is 2000. The lower values stay at 5 and 1200 days, so 1 is newer than both and 2000 is older than both. The field comes last and has a default member initializer, so the existing rows compile as they stand and only rows that care about the position name it.

An alternative is to run every case three times in an inner loop over the positions. That would be shorter, but it would also repeat the blood-pressure, BMI and HbA1c rows, which have no history at all, and the failure message would need the position added to `c.what`. The table already works as one row per fact with a text that names it, so I prefer explicit rows. A failure then says directly which position went wrong.

The new rows reuse highest values whose goals the table already pins: 5.5 under scheme 2, 7.0 and 5.0 under scheme 3, and for LDL 2.5 under scheme 4 and 3.25 under scheme 1. Each of them appears once with `kNewest` and once with `kOldest`. I do not want to introduce other highest values, because their goals would rest on my guess at the reduction rule rather than on a check that exists. The 7.0 rows are useful next to the 5.0 rows because they expect 4.0, which is less than the reduction in the 5.0 rows would give for 7.0 and therefore looks like a different branch of the rule.

The table builds a complete record before it asks for a goal, so it says nothing about a record that grows between two questions. The record view documents that the record sorts itself lazily on the first query after an addition, which makes this sequence worth a test of its own. I use one patient and one `TClassPatGoals` under scheme 3 and add a single cholesterol value per step. The value 5.0 gives 3.5, and a newer 7.0 moves the goal to 4.0. A still newer 5.0 and then a back-dated 5.0 at 900 days both leave it at 4.0.

The same steps can check `GoalsUsed`, since each step hands out a goal. The list should be "3,5/" after the first step and "3,5/4/" after the second, and the last two steps should not extend it. The header documents the entries as "%g/" each, so 4.0 appears as "4", and the fixture's Norwegian locale supplies the decimal comma in "3,5". Checking the list at every step also shows that a repeated goal is not entered twice.

One transition remains, from no history to a first value. Scheme 2 suits it, because the table pins both ends: 4.5 without history and 4.1 with a highest value of 5.5. The short test asks for the goal of an empty record, adds 5.5 and asks again, and it then expects "4,5/4,1/". It relies on scheme 2 being the default, which the header states, so it calls no `SetScheme`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should mention the position of the highest value and the two growing-record tests, because it currently describes only the table and the list test. The comment in the loop has to be rewritten as well, since its example of 5.5 followed by 3.75 no longer holds. The tolerance of 1e-12 stays for the goals in the loop, and I use the same one in the new tests so that a missing rounding step would show there too.

@@ -3,8 +3,10 @@
  * scheme, the patient's age and sex, a T90 diagnosis and, for some variables, the highest value
  * ever recorded. Each case builds a TTestPatient, adds the diagnosis and lab values, sets the
  * scheme and the age-adjusted blood-pressure flag, and reads the goal through a TRecordView over
- * the fixture's abstraction. A second test checks the running list of goals handed out per
- * variable and how SetScheme resets it.
+ * the fixture's abstraction. A case can also say whether the highest value is the newest, the
+ * oldest or between lower ones. Two tests add cholesterol values to one patient's record and check
+ * that the goal follows the highest value. The last test checks the running list of goals handed
+ * out per variable and how SetScheme resets it.
  */
 #include "frames/ClassPatGoals.h"
 
@@ -18,6 +20,12 @@
 
 using testing::TTestPatient;
 
+// When a case's highest value was recorded, in days back. The lower values of the same case lie
+// 5 and 1200 days back.
+constexpr double kNewest = 1;
+constexpr double kBetween = 800;
+constexpr double kOldest = 2000;
+
 // One goal case; an expected value of -1 means no goal applies.
 struct TGoalCase {
   const char* what;
@@ -29,6 +37,7 @@
   int var;
   double highest;      // highest value ever of var, -1: none
   double expected;
+  double highestDaysAgo = kBetween;  // only used with a highest value
 };
 
 class PatGoalsTest : public ::testing::Test {
@@ -60,9 +69,19 @@
       {"cholesterol, scheme 2, highest 5.5", 2, false, 1, 50, false, kVarCholesterol, 5.5, 4.1},
       {"cholesterol, scheme 3, highest 7.0", 3, false, 1, 50, false, kVarCholesterol, 7.0, 4.0},
       {"cholesterol, scheme 3, highest 5.0", 3, false, 1, 50, false, kVarCholesterol, 5.0, 3.5},
+      {"cholesterol, scheme 2, highest 5.5 is newest", 2, false, 1, 50, false, kVarCholesterol, 5.5, 4.1, kNewest},
+      {"cholesterol, scheme 2, highest 5.5 is oldest", 2, false, 1, 50, false, kVarCholesterol, 5.5, 4.1, kOldest},
+      {"cholesterol, scheme 3, highest 7.0 is newest", 3, false, 1, 50, false, kVarCholesterol, 7.0, 4.0, kNewest},
+      {"cholesterol, scheme 3, highest 7.0 is oldest", 3, false, 1, 50, false, kVarCholesterol, 7.0, 4.0, kOldest},
+      {"cholesterol, scheme 3, highest 5.0 is newest", 3, false, 1, 50, false, kVarCholesterol, 5.0, 3.5, kNewest},
+      {"cholesterol, scheme 3, highest 5.0 is oldest", 3, false, 1, 50, false, kVarCholesterol, 5.0, 3.5, kOldest},
       {"cholesterol, scheme 6 never reduces", 6, false, 1, 50, false, kVarCholesterol, 4.0, 4.5},
       {"LDL, scheme 4, highest 2.5", 4, false, 1, 50, false, kVarLdl, 2.5, 1.8},
       {"LDL, scheme 1, highest 3.25 (3.25 x 0.7 = 2.275)", 1, false, 1, 50, false, kVarLdl, 3.25, 2.3},
+      {"LDL, scheme 4, highest 2.5 is newest", 4, false, 1, 50, false, kVarLdl, 2.5, 1.8, kNewest},
+      {"LDL, scheme 4, highest 2.5 is oldest", 4, false, 1, 50, false, kVarLdl, 2.5, 1.8, kOldest},
+      {"LDL, scheme 1, highest 3.25 is newest", 1, false, 1, 50, false, kVarLdl, 3.25, 2.3, kNewest},
+      {"LDL, scheme 1, highest 3.25 is oldest", 1, false, 1, 50, false, kVarLdl, 3.25, 2.3, kOldest},
       {"LDL, scheme 5", 5, false, 1, 50, false, kVarLdl, 2.0, 3.0},
       {"triglycerides, scheme 6", 6, false, 1, 50, false, kVarTriglycerides, -1, 1.7},
       {"triglycerides", 2, false, 1, 50, false, kVarTriglycerides, -1, 2.0},
@@ -83,15 +102,53 @@
     // The diagnosis is dated 400 days back, the same unit as the 2922 days that make 8 years in
     // the risk tests.
     if (c.diabetic) p.Dx("T90", dsICPC, 400);
-    // Adds the highest value 800 days back and a lower one 5 days back, for example 5.5 then 3.75,
-    // so a goal taken from the latest value would fail.
-    if (c.highest > 0) p.Lab(c.var, c.highest, 800).Lab(c.var, c.highest / 2 + 1, 5);
+    // Adds the highest value and two lower ones, for example 4.4, 5.5 and 4.4. By default the
+    // highest lies between them, so a goal taken from the latest or the oldest value would fail.
+    if (c.highest > 0) {
+      const double lower = c.highest * 0.8;
+      p.Lab(c.var, lower, 1200).Lab(c.var, c.highest, c.highestDaysAgo).Lab(c.var, lower, 5);
+    }
     TClassPatGoals goals;
     // Each case uses a fresh TClassPatGoals so no goal list carries over.
     goals.SetScheme(static_cast<std::uint8_t>(c.scheme));
     goals.AgeAdjustedBP = c.ageAdjusted;
     EXPECT_NEAR(goals.GetGoal(TRecordView(p, f.abstraction), c.var), c.expected, 1e-12) << c.what;
   }
+}
+
+TEST_F(PatGoalsTest, GoalMovesOnlyWithTheHighestValue) {
+  // Each step adds one cholesterol value to the same record; the goal and the list are those
+  // expected after it.
+  struct TStep {
+    const char* what;
+    double value;
+    double daysAgo;
+    double expected;
+    const char* used;
+  };
+  const TStep steps[] = {
+      {"first value", 5.0, 300, 3.5, "3,5/"},
+      {"higher and newer", 7.0, 200, 4.0, "3,5/4/"},
+      {"lower and newest", 5.0, 100, 4.0, "3,5/4/"},
+      {"lower and oldest", 5.0, 900, 4.0, "3,5/4/"},
+  };
+  TClassPatGoals goals;
+  goals.SetScheme(3);
+  TTestPatient p(1, 50);
+  for (const TStep& s : steps) {
+    p.Lab(kVarCholesterol, s.value, s.daysAgo);
+    EXPECT_NEAR(goals.GetGoal(TRecordView(p, f.abstraction), kVarCholesterol), s.expected, 1e-12) << s.what;
+    EXPECT_EQ(goals.GoalsUsed(kVarCholesterol), s.used) << s.what;
+  }
+}
+
+TEST_F(PatGoalsTest, FirstValueReplacesTheGoalWithoutHistory) {
+  TClassPatGoals goals;  // the default scheme, 2
+  TTestPatient p(1, 50);
+  EXPECT_NEAR(goals.GetGoal(TRecordView(p, f.abstraction), kVarCholesterol), 4.5, 1e-12);
+  p.Lab(kVarCholesterol, 5.5);
+  EXPECT_NEAR(goals.GetGoal(TRecordView(p, f.abstraction), kVarCholesterol), 4.1, 1e-12);
+  EXPECT_EQ(goals.GoalsUsed(kVarCholesterol), "4,5/4,1/");
 }
 
 TEST_F(PatGoalsTest, GoalsUsedAreListedOnceAndForgottenWithTheScheme) {
